The state benchmark always loads the server with 200 requests a round over 16 connections, and it does not show whether those requests last as long as the upload they are meant to disturb. A short burst can therefore pass for sustained load. Let the command line set the connections and the requests per round after the two existing arguments, with today's numbers as defaults, and print how long each round's requests took. Refuse an argument that is not a whole number in a workable range, and fewer requests than connections, with the reason: zero rounds currently ends in statistics over no samples.

The second half of this benchmark compares an upload alone with the same size of upload while clients ask for `/api/state`. The load is written into the code: the loop starts 16 reader threads, and the readers share a counter that lets 200 claims through. The comments and the summary text repeat both numbers. Only the upload size and the number of rounds come from the command line, so anyone who wants a heavier or lighter load has to change the source and rebuild.

The fixed request count also has a subtler effect. The server under test shares a composed state for up to a second, so most answers are probably cheap and 200 of them may be over long before a 1024 MiB upload ends. The loaded time is measured over the whole upload, whatever part of it the requests covered. The round line prints only the two upload times, so the reader cannot tell a server that copes well from a load that stops early.

Two things are needed, and they belong together. The load must be adjustable, and the output must say whether the chosen load spans the upload. With only the first, a user would be guessing at a request count. With only the second, the user would see the mismatch and have no way to correct it.

I add connections and requests as the third and fourth positional arguments. The existing ones are positional with defaults shown in the header, so this keeps one style, and a command with a valid size and round count still runs 16 connections and 200 requests. Named flags would be easier to read, but they would bring a second convention into a small program. `requests` counts one round, because that is what 200 means today, and the summary already prints it as a product with `rounds`.

An alternative is to let the readers run until `work_once()` returns, which guarantees overlap. I decide against it because the number of requests would then depend on the speed of the upload, and latency percentiles from two runs would rest on different sample counts. A fixed count keeps runs comparable, and the new duration tells the user when to raise it.

For the duration, each reader stores the current steady-clock time in `last_request_end` when its request is over, while it holds the mutex that already guards `latencies` and `failures`. The clock is read under the lock and never goes backwards, so the last store is also the latest time and no maximum is needed. The main thread reads the value after joining every reader, so that read needs no lock. It subtracts the round's `start`, the same instant from which the loaded upload is timed, which makes the two figures on the round line directly comparable. Requests that fail count too, since they also occupy the period.

The present parsing needs attention before I put two more numbers through it. `std::atoi` turns text it cannot read into 0, and a round count of 0 skips the loop entirely. The summary then calls `median(alone)` on an empty vector, and `median` indexes its argument without a check, so the behaviour is undefined. A request count of 0 would lead to the same place through `latencies`, so a shared, strict reader for all four arguments is the sensible base.

`argument` uses `std::from_chars` and requires that the whole text is consumed, so both "abc" and "16x" are refused. A number too large for an `int` is reported as an error by the same call. The refusal goes through `fail`, which prints the reason and exits with status 1, as other failures here do. One visible consequence is that "1024MiB", which `std::atoll` reads as 1024 today, is now refused. I accept that, because a benchmark that silently drops part of its input is a poor source of numbers.

The upper bounds have reasons. The two upload series take their seeds from 100 + round and 200 + round, so a 101st round would reuse the content of an earlier file, and the store gives back the existing task for content it already has. One hundred rounds is therefore the most that can work. Connections stop at 256 because both ends of each one are descriptors in this process. The request limit keeps the shared `int` counter far from overflow, and the size limit of 1048576 MiB is simply one TiB. I also refuse fewer requests than connections, since some readers would then certainly never connect and the summary would overstate the load.

Take the arguments `256 0`. At present `rounds` becomes 0, no upload happens, and the summary reads the middle of an empty sample. With the new lines the program stops at once with "web_state_bench: rounds must be a whole number from 1 to 100, not '0'". Now take `1024 3 32 5000`. At present the last two values are ignored and each round sends 200 requests over 16 connections. With the new lines 32 readers share claims 0 to 4999 in each round, and the summary says "3 x 5000 over 32 connections".

More connections than the server has request threads remain possible. `AppOptions` gives the app 64 of them by default, and this benchmark should keep measuring the server as it normally runs, so I leave that setting alone. Above that number some requests probably wait for a free thread, and the wait shows up in the latencies, which is a legitimate thing to measure. The header comment needs the new usage line and a hint on reading the request duration, and the comments that speak of 16 threads and 200 claims have to follow the variables.

This is a benchmark, so a check is a short run by hand. A small upload without the new arguments should still report 200 requests per round over 16 connections. A run with `8 1 4 40` should report 40 requests in total over 4 connections, with a request duration on its round line. The values `0`, `-1`, `16x` and an empty string should each be refused for any of the four arguments, and `8 1 32 10` should be refused because 10 requests cannot occupy 32 connections.

@@ -1,22 +1,29 @@
 // The web process under load: `GET /api/state` over a data directory of
 // 1,000 tasks (200 with captions) and 200 events, each answer composed
-// afresh; then 200 requests for the state over 16 connections while a
-// worker pass of the same process uploads a file to the fake Google server
-// (the server as it runs, sharing a composed state for up to a second),
-// against the same upload alone.
+// afresh; then requests for the state over several connections (200 over 16
+// by default) while a worker pass of the same process uploads a file to the
+// fake Google server (the server as it runs, sharing a composed state for up
+// to a second), against the same upload alone.
 //
 //   cmake --build --preset default --target web_state_bench
-//   build/bench/web_state_bench [upload MiB=1024] [rounds=3]
+//   build/bench/web_state_bench [upload MiB=1024] [rounds=3] [connections=16] [requests=200]
+//
+// `requests` is the number of one round, shared among its connections. Each
+// round prints how long its requests took: when that is much shorter than
+// the upload beside them, most of the upload ran without load, and a larger
+// `requests` gives a truer figure.
 
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +46,19 @@
   std::exit(1);
 }
 
+// The whole number given as argument `index` of the command line, or `fallback` when the command
+// line ends before it. Any other text, or a number outside 1 to `most`, ends the benchmark.
+int argument(int argc, char** argv, int index, const std::string& name, int fallback, int most) {
+  if (index >= argc) return fallback;
+  const std::string text = argv[index];
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1 || value > most)
+    fail(name + " must be a whole number from 1 to " + std::to_string(most) + ", not '" + text + "'");
+  return value;
+}
+
 // Nearest-rank percentile on a sorted copy: the index is p × (n − 1) rounded, e.g. 50 samples at p
 // = 0.9 give 0.9 × 49 + 0.5 = 44.6, index 44, and p = 1.0 gives the maximum; the min() keeps the
 // index in range.
@@ -51,8 +71,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long long mib = argc > 1 ? std::atoll(argv[1]) : 1024;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const long long mib = argument(argc, argv, 1, "upload MiB", 1024, 1 << 20);
+  // The uploads alone are seeded 100 + round and the loaded ones 200 + round, so up to 100 rounds
+  // give every upload new content; content the store already has would not be uploaded again.
+  const int rounds = argument(argc, argv, 2, "rounds", 3, 100);
+  // Both ends of a connection are descriptors of this process, hence the modest limit.
+  const int connections = argument(argc, argv, 3, "connections", 16, 256);
+  const int requests = argument(argc, argv, 4, "requests", 200, 1000000);
+  if (requests < connections)
+    fail("requests must be at least the number of connections (" + std::to_string(connections) + "), not " +
+         std::to_string(requests));
 
   vu::testing::TempDir tmp;
   const fs::path dir = fs::canonical(tmp.path());
@@ -141,8 +169,8 @@
   fresh.stop();
   fresh_server.join();
 
-  // 2. A worker pass uploading, alone and with 200 requests for the state
-  // over 16 connections.
+  // 2. A worker pass uploading, alone and with `requests` requests for the
+  // state over `connections` connections.
   const fs::path upload_file = dir / "upload.mp4";
   // Writes new random content from the given seed, queues it, and times only work_once(), so
   // writing the file and enqueuing it are not counted.
@@ -168,22 +196,26 @@
     // carries new bytes.
     alone.push_back(upload(100 + round));
     std::mutex mutex;
+    std::chrono::steady_clock::time_point last_request_end;
     std::vector<std::thread> readers;
     std::atomic<int> started{0};
     std::atomic<bool> go{false};
-    for (int c = 0; c < 16; ++c)
+    for (int c = 0; c < connections; ++c)
       readers.emplace_back([&] {
         httplib::Client reader("127.0.0.1", port);
         reader.set_read_timeout(std::chrono::seconds(60));
         while (!go.load()) std::this_thread::yield();
-        // fetch_add returns the earlier count, so claims 0 to 199 go ahead and 200 requests are
-        // made in all across the 16 threads; each thread stops at its first claim of 200 or more.
-        while (started.fetch_add(1) < 200) {
+        // fetch_add returns the earlier count, so claims 0 to requests − 1 go ahead and `requests`
+        // requests are made in all across the threads; each thread stops at its first claim of
+        // `requests` or more.
+        while (started.fetch_add(1) < requests) {
           const auto start = std::chrono::steady_clock::now();
           auto response = reader.Get("/api/state", headers);
           const double ms = vu::bench::seconds_since(start) * 1000;
-          // The lock guards latencies and failures, which all 16 threads update.
+          // The lock guards latencies, failures and last_request_end, which every reader updates.
+          // The clock is read under it, so the last value stored is also the latest.
           std::lock_guard lock(mutex);
+          last_request_end = std::chrono::steady_clock::now();
           latencies.push_back(ms);
           if (!response || response->status != 200) ++failures;
         }
@@ -202,14 +234,17 @@
     loaded.push_back(vu::bench::seconds_since(start));
     if (worked.size() != 1 || worked[0]["state"] != "done") fail("the upload did not finish");
     for (auto& reader : readers) reader.join();
+    // Counted from the start of the loaded upload, so it compares directly with that upload's time.
+    const double load_seconds = std::chrono::duration<double>(last_request_end - start).count();
     std::cout << "round " << round + 1 << ": upload alone " << alone.back() << " s, with state load "
-              << loaded.back() << " s" << std::endl;
+              << loaded.back() << " s; the " << requests << " requests took " << load_seconds << " s"
+              << std::endl;
   }
   // Throughput uses the median upload time, e.g. 1024 MiB in a median of 2 s gives 512 MiB/s.
   const double mib_s_alone = static_cast<double>(mib) / vu::bench::median(alone);
   const double mib_s_loaded = static_cast<double>(mib) / vu::bench::median(loaded);
-  std::cout << latencies.size() << " GET /api/state (" << rounds << " x 200 over 16 connections) during uploads: "
-            << failures
+  std::cout << latencies.size() << " GET /api/state (" << rounds << " x " << requests << " over " << connections
+            << " connections) during uploads: " << failures
             << " not 200; median " << vu::bench::median(latencies) << " ms, p99 " << percentile(latencies, 0.99)
             << " ms, max " << percentile(latencies, 1.0) << " ms" << std::endl;
   // The slowdown is 1 − loaded ÷ alone, e.g. 500 MiB/s alone and 400 MiB/s loaded print 20 %
